The cases that judge a single item by its amount and date only ever ask the bank stand-in for a payment return. They should also pin down scheduling confirmations, including which refusals still apply and the kind the header states. They should cover a passed date and a zero amount on a future payment too, so that a change to the judging order is caught.

The loop calls RespondeRemessaSemLotes with three arguments, so its last parameter keeps the default, TResposta::Pagamento. The four cases vary the edited detail and the processing day, but never the kind of answer. The rule documented with that function has two halves that meet here: bad amounts and dates are refused, and anything else in a scheduling confirmation is scheduled, whatever its date. This table checks neither the second half nor the precedence between the two.

I give each case a resposta member that defaults to TResposta::Pagamento and pass it to the call. The existing four rows then stay as they are and mean what they mean today, and only the scheduling rows name the other kind. A separate test for scheduling would repeat the reading, editing and writing of the remittance for the sake of one argument.

An untouched detail processed at DiaDoPagamento is expected to give "BW" today, and that row stays. The same detail and day with TResposta::Agendamento must give "BD", which the present table cannot express. With zeros in columns 205 to 219, the scheduling confirmation must still give "AR", and with "20261131" in columns 266 to 273 it must still give "AP". I also add a payment date that has passed, for both kinds of answer, and an amount of zero processed at VesperaDoPagamento, where the refusal has to win over the later date. No row combines two refusals, because the documented rule does not say which code comes first.

The loop blanks the code columns of the detail and compares the rest with what was sent, so the new rows get that check as well. It looks at nothing in the header, although the kind of return is stated there: 1 for scheduling, 2 for payments. I check column 68 of the first line in every case, expecting the digit to follow the requested kind and not the item's own code. The row dated after the processing day shows the difference: its detail says "BD" while the file is still a payment return, so its header should say 2.

@@ -165,19 +165,32 @@
         std::function<void(QString&)> edita;
         TDateTime processamento;
         const char* codigo;
+        TResposta resposta = TResposta::Pagamento;
     } casos[] = {
         {"paid on its day", [](QString&) {}, DiaDoPagamento, "BW"},
         {"dated after the processing day", [](QString&) {}, VesperaDoPagamento, "BD"},
         {"an amount of zero", [&](QString& l) { troca(l, 205, 219, "000000000000000"); }, DiaDoPagamento, "AR"},
         {"a payment date that is no date", [&](QString& l) { troca(l, 266, 273, "20261131"); }, DiaDoPagamento, "AP"},
+        {"a payment date that has passed", [](QString&) {}, DiaDoPagamento + 1, "AP"},
+        // A refusal comes before the scheduling of a later date.
+        {"an amount of zero, dated later", [&](QString& l) { troca(l, 205, 219, "000000000000000"); }, VesperaDoPagamento, "AR"},
+        // A scheduling confirmation pays nothing, not even on the payment
+        // day, and refuses what a payment return refuses.
+        {"scheduling, on the payment day", [](QString&) {}, DiaDoPagamento, "BD", TResposta::Agendamento},
+        {"scheduling, the evening before", [](QString&) {}, VesperaDoPagamento, "BD", TResposta::Agendamento},
+        {"scheduling, an amount of zero", [&](QString& l) { troca(l, 205, 219, "000000000000000"); }, DiaDoPagamento, "AR", TResposta::Agendamento},
+        {"scheduling, a date that is no date", [&](QString& l) { troca(l, 266, 273, "20261131"); }, DiaDoPagamento, "AP", TResposta::Agendamento},
+        {"scheduling, a date that has passed", [](QString&) {}, DiaDoPagamento + 1, "AP", TResposta::Agendamento},
     };
     for (const auto& c : casos) {
         QStringList linhas = ReadLines(Fixture("bradesco_pagfor_pagamento4.rem"));
         c.edita(linhas[1]);
         const QString remessa = pasta.filePath("EDITADA.REM");
         WriteLines(remessa, linhas);
-        RespondeRemessaSemLotes(remessa, Retorno(), c.processamento);
+        RespondeRemessaSemLotes(remessa, Retorno(), c.processamento, c.resposta);
         const QStringList resposta = ReadLines(Retorno());
+        // The header states the kind of return asked for, whatever the item's code.
+        EXPECT_EQ(CampoBruto(resposta[0], {68, 68}), c.resposta == TResposta::Agendamento ? "1" : "2") << c.caso;
         EXPECT_EQ(CampoBruto(resposta[1], {279, 288}), QString::fromLatin1(c.codigo).leftJustified(10)) << c.caso;
         // Only the header and the codes change.
         EXPECT_EQ(QString(resposta[1]).replace(278, 10, QString(10, u' ')), linhas[1]) << c.caso;
